The multitrack player writes out the same steps by hand in several places. The byte offset of a recording list entry is worked out separately in the listing and at playback start. The listing compares a name with an entry in two nearly identical loops, and both the pre-roll and the half-fill carry their own loop that unflags 64 ring blocks. This buries what each function decides and lets the repeated parts drift apart. Please state each of these steps once, so that the functions read as their decisions. List contents, printed lines, flag handling and playback must stay exactly as they are.

I start with the listing, because the repetition is densest there. For each file name it runs up to two loops over the prefix characters. The first sets `different` by comparing with the entry before, and the second clears `same` by comparing with the entry about to be filled. Both loops do the same byte comparison, with a cast to `std::uint8_t` and a `get` at an offset, but one accumulates a mismatch and the other a match. A reader has to work through both polarities to see that only the entry and the treatment of the terminator differ.

The offset arithmetic has the same problem. `static_cast<std::size_t>(...) * kRecEntryBytes` stands in the listing for `previous` and for `entry`, and again in `startPlayback` for reading the name and for storing the length. In the listing, `previous` is even computed when `i` is 0, where `i - 1` converts to a huge unsigned value. That is harmless, because `different` is already true and the loop never runs, but the reader has to prove it.

I therefore want one function for the offset, `entryAt`, and one for the byte comparison, `entryStartsWith`. The prefix becomes a `std::string_view`, which keeps the pointer and its length together and copies nothing. This needs the `<string_view>` include. The view points into the directory entry's name, and it is used only within the loop body that obtained that name, so its lifetime is no concern.

The two comparisons in the listing are not the same question, and the refactoring must not blur that. The check against the entry before ignores the terminator: it only asks whether that entry begins with the new prefix. The check against the entry to be filled also demands a zero byte right after the prefix. I keep them apart as `entryStartsWith` and `entryNames`, where the second is the terminator test plus the first.

The difference shows with two files named `rec1001.wav` and `rec101.wav`. Without the six suffix characters their prefixes are `rec10` and `rec1`. When `rec1` comes right after `rec10`, the present first loop finds no differing character, so `different` stays false and the name is skipped. With the new condition, `entryStartsWith(s, i - 1, prefix)` is true and the loop continues in the same way. One may question whether that skip is desirable, but changing it would change the list, and that does not belong in a refactoring.

The ordinary case is simpler. For `take0101.wav` followed by `take0102.wav`, both prefixes are `take01`. The first file has `i` equal to 0, so the test on the previous entry is short-circuited and entry 0 is examined. If it already names `take01` it is left alone, and so keeps its stored length. Otherwise the name, the terminator and a zero length are written. The second file then matches entry 0 and is skipped. Both the present lines and the new ones give exactly this.

Writing an entry is also spelled out twice: once for a new name, and once in the branch for an empty directory, which stores a zero byte at offset 0 and a zero length. `writeEntry` covers both, since an empty prefix writes no characters and then stores the terminator and the length. I call it unconditionally in the empty branch instead of testing `entryNames` first, because the present code also clears the length there whatever the entry held. With the test in front, an unnamed entry that somehow had a length would keep it.

In `startPlayback`, the name lookup mixes a character buffer, a count that starts at 0, a three-part bounds test and a string construction, and the count then serves as a loop condition. `listedPrefix` returns the name as a `std::string`, empty when the index is negative, not below `reclistlength`, or not below `kRecListEntries`. The bounds test is the exact negation of the present one, and the order of its parts is kept. The loop then asks `!prefix.empty()`, which is the same as the present `n > 0`, so an unlisted index still opens no file.

Reading the length from the first track that opens is not duplicated, but it puts header parsing in the middle of the open loop. I move it to `statedFrames`, which returns the data size divided by `kTrackSampleBytes`, or 0 when the data size field is absent. A header stating 294912 bytes gives 98304 samples under the present lines and under the new ones. The `Length` line and the store into the list stay in the loop, because these are effects of starting a playback and not part of reading a header.

The ring flags are the other real duplicate. `preRoll` and `fillHalf` both exchange 64 flags with 0 and remember which were up. The one difference is that the pre-roll wraps each index with `ringIndex`, while the half-fill uses `first + j` directly. The half-fill's plain indexing is only valid because its 64 blocks lie inside the ring, so wrapping them changes nothing: for `first` equal to 64 the indices run from 64 to 127 either way. A pre-roll with `first` equal to 100 covers 100 to 127 and then 0 to 35, so the shared function, `unflagBlocks`, has to be the wrapping one.

This loop runs alongside the engine, so I care about the operations and not just the result. Each flag is still taken with a single `exchange(0)`, in ascending order of `j`, and in the half-fill the loop still runs between the two `engineNext(1)` calls. That position matters, since the code after it marks as `unsure_` the blocks the engine may have passed in between. Splitting the exchange into a load and a store, or moving the second `engineNext(1)` ahead of it, would open a window in which a block being sent goes unnoticed.

`unflagBlocks` returns a `std::array<bool, kHalfBlocks>` by value instead of filling an array passed in. That lets both callers hold the result as a constant, and 64 bools are cheap to return. I leave the marking of `unsure_` blocks in the callers, because the pre-roll walks an offset up to `moved` while the half-fill walks ring blocks from `before` to `engine`. Merging those would need parameters that are harder to follow than the two loops.

The new functions are free functions in the anonymous namespace and not private members. None of them needs the player's own state: each works on the `EngineState`, on a descriptor, or on an entry index, that it is given. This also leaves the class declaration as it is, so the callers that step through `beginPass`, `iterate` and `listRecordings` compile unchanged.

Since no result should change, the existing tests of the player are the first check, and I expect no expectation in them to need altering. The points most worth pinning down are in the listing: a second listing of the same directory keeps an entry's length, an entry taken over by another name loses it, and an empty directory leaves one unnamed entry of length 0. For the ring, a pre-roll whose 64 blocks cross the end of the ring is the case that would expose a lost wrap. Whether each of these is already covered still has to be checked.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/end_process.h"
 #include "common/handles.h"
@@ -67,6 +68,59 @@
     return std::strcmp((*a)->d_name, (*b)->d_name);
 }
 
+// Where entry i of the recording list begins in recfilelist.
+std::size_t entryAt(int i) {
+    return static_cast<std::size_t>(i) * kRecEntryBytes;
+}
+
+// Whether the name in list entry i begins with prefix; what follows it there is
+// not looked at.
+bool entryStartsWith(const EngineState& s, int i, std::string_view prefix) {
+    std::size_t at = entryAt(i);
+    for (const char ch : prefix)
+        if (static_cast<std::uint8_t>(ch) != s.recfilelist.get(at++)) return false;
+    return true;
+}
+
+// Whether list entry i names the recording prefix and no longer name.
+bool entryNames(const EngineState& s, int i, std::string_view prefix) {
+    return s.recfilelist.get(entryAt(i) + prefix.size()) == 0 && entryStartsWith(s, i, prefix);
+}
+
+// Makes list entry i name the recording prefix (empty: none), its length not
+// yet known.
+void writeEntry(EngineState& s, int i, std::string_view prefix) {
+    const std::size_t entry = entryAt(i);
+    s.recfilelist.write(entry, prefix.data(), prefix.size());
+    s.recfilelist.set(entry + prefix.size(), 0);
+    s.recfilelist.setU32(entry + kLengthField, 0);
+}
+
+// The name prefix in list entry i; empty when no such entry is listed.
+std::string listedPrefix(const EngineState& s, int i) {
+    if (i < 0 || i >= s.reclistlength.load() || i >= kRecListEntries) return {};
+    char prefix[kRecEntryBytes];
+    const std::size_t n = s.recfilelist.readString(entryAt(i), kLengthField, prefix, sizeof prefix);
+    return std::string(prefix, n);
+}
+
+// The length in frames that the header of the open track file fd states; 0 when
+// the file ends before its data size or cannot be read.
+std::uint32_t statedFrames(int fd) {
+    std::array<std::uint8_t, kWavHeaderBytes> header;
+    const std::size_t size = readWavHeader(fd, header);
+    return parseWavFields(header.data(), size).data_bytes.value_or(0) / kTrackSampleBytes;
+}
+
+// Takes down the flags of the 64 blocks from ring block first on, past the end
+// of the ring if need be, and tells which of them were up.
+std::array<bool, kHalfBlocks> unflagBlocks(EngineState& s, int first) {
+    std::array<bool, kHalfBlocks> was_up;
+    for (int j = 0; j < kHalfBlocks; ++j)
+        was_up[j] = s.playbufferOK[ringIndex(first + j)].exchange(0) != 0;
+    return was_up;
+}
+
 // Reads up to n bytes from file offset at; fewer only at the end of the file or
 // when a read fails.
 long readFullAt(int fd, std::uint8_t* buf, long n, off_t at) {
@@ -155,31 +209,18 @@
     int i = 0;
     for (int k = 0; k < names.count() && i < kRecListEntries; ++k) {
         const char* name = names[k]->d_name;
-        const std::size_t n = std::strlen(name) - kChannelSuffixChars;
+        const std::string_view prefix(name, std::strlen(name) - kChannelSuffixChars);
         // A run of one recording's files gives one entry.
-        bool different = i == 0;
-        const std::size_t previous = static_cast<std::size_t>(i - 1) * kRecEntryBytes;
-        for (std::size_t ix = 0; !different && ix < n; ++ix)
-            different = static_cast<std::uint8_t>(name[ix]) != s.recfilelist.get(previous + ix);
-        if (!different) continue;
+        if (i > 0 && entryStartsWith(s, i - 1, prefix)) continue;
 
         // An entry that held another recording loses that one's length.
-        const std::size_t entry = static_cast<std::size_t>(i) * kRecEntryBytes;
-        bool same = s.recfilelist.get(entry + n) == 0;
-        for (std::size_t ix = 0; same && ix < n; ++ix)
-            same = static_cast<std::uint8_t>(name[ix]) == s.recfilelist.get(entry + ix);
-        if (!same) {
-            s.recfilelist.write(entry, name, n);
-            s.recfilelist.set(entry + n, 0);
-            s.recfilelist.setU32(entry + kLengthField, 0);
-        }
+        if (!entryNames(s, i, prefix)) writeEntry(s, i, prefix);
         std::printf("%s\n", name);
         ++i;
     }
     if (i < 1) {
         // No recording: the one entry names none.
-        s.recfilelist.set(0, 0);
-        s.recfilelist.setU32(kLengthField, 0);
+        writeEntry(s, 0, std::string_view{});
         i = 1;
     }
     s.reclistlength.store(i);
@@ -203,9 +244,7 @@
 
     // Silence the 64 blocks from there. They are unflagged rather than cleared:
     // the engine may be sending the first of them at this moment.
-    bool was_up[kHalfBlocks];
-    for (int j = 0; j < kHalfBlocks; ++j)
-        was_up[j] = s.playbufferOK[ringIndex(first + j)].exchange(0) != 0;
+    const std::array<bool, kHalfBlocks> was_up = unflagBlocks(s, first);
     const int moved = ringIndex(engineNext(taken) - first);
     for (int j = 0; j <= moved && j < kHalfBlocks; ++j)
         if (was_up[j]) unsure_[ringIndex(first + j)] = true;
@@ -236,13 +275,9 @@
 
     // Only a listed entry is played; without one the playback runs silent.
     const int index = newrecmode_ - kEntryCodeBase;
-    char prefix[kRecEntryBytes];
-    std::size_t n = 0;
-    if (index >= 0 && index < s.reclistlength.load() && index < kRecListEntries)
-        n = s.recfilelist.readString(static_cast<std::size_t>(index) * kRecEntryBytes, kLengthField,
-                                     prefix, sizeof prefix);
-    const std::string base = ctx_.settings.track_dir + "/" + std::string(prefix, n);
-    for (int c = 0; n > 0 && c < channels; ++c) {
+    const std::string prefix = listedPrefix(s, index);
+    const std::string base = ctx_.settings.track_dir + "/" + prefix;
+    for (int c = 0; !prefix.empty() && c < channels; ++c) {
         char number[16];
         std::snprintf(number, sizeof number, "%02d.wav", c + 1);
         const std::string path = base + number;
@@ -256,13 +291,9 @@
         setTrackFile(c, std::move(file));
         if (headerread_ == 1) {
             // The data size of the first file that opens gives the length.
-            std::array<std::uint8_t, kWavHeaderBytes> header;
-            const std::uint32_t bytes =
-                parseWavFields(header.data(), readWavHeader(fd, header)).data_bytes.value_or(0);
-            const std::uint32_t samples = bytes / kTrackSampleBytes;
+            const std::uint32_t samples = statedFrames(fd);
             std::printf("Length %d\n", static_cast<int>(samples));
-            s.recfilelist.setU32(static_cast<std::size_t>(index) * kRecEntryBytes + kLengthField,
-                                 samples);
+            s.recfilelist.setU32(entryAt(index) + kLengthField, samples);
             headerread_ = 0;
         }
     }
@@ -359,8 +390,7 @@
 
     // Unflag the half first, noting the blocks the engine may be sending now.
     const int before = engineNext(1);
-    bool was_up[kHalfBlocks];
-    for (int j = 0; j < kHalfBlocks; ++j) was_up[j] = s.playbufferOK[first + j].exchange(0) != 0;
+    const std::array<bool, kHalfBlocks> was_up = unflagBlocks(s, first);
     const int engine = engineNext(1);
     for (int b = before;; b = ringIndex(b + 1)) {
         if (inHalf(b) && was_up[b - first]) unsure_[b] = true;
